The code shared by the customise pages repeats itself in ways that are easy to break. Three builders each spell out how an animation piece is assembled. The "Back_Board_" name is written twice, with a comment asking that both be changed together. The thirteen-row list and its twelve-row page step appear as loose numbers in the cursor clamp and the list move, and the clamp handles the two ends with mirrored branches. Please remove this repetition so each rule is stated once. Pages must look the same, and cursor movement, wrapping, stopping and return values must not change.

The repetition falls into two groups: how animation pieces are built, and how a list cursor moves. In both groups one fact is written in several places, and nothing makes the copies agree. I want to state each fact once and leave every result as it is.

The building sequence comes first. AddCustomizeStill, the loop in AddCustomizePagePieces and the board loop in LoadCustomizeRowCursors all call AddNamedAnime and AddNumberedFrames, close the animation, and then set position and priority. They differ only in data: the numbering, the duration, whether the piece loops, whether it is shown, and where it goes. CustomizePagePiece already carries all of that except the position and the layer, so it is the natural input for one shared builder.

I therefore replace AddCustomizeStill with AddCustomizePiece, which takes a CustomizePagePiece, a position and a layer. I considered extending AddCustomizeStill with more parameters instead, but it already takes seven, and a call with ten or more positional values would be harder to read than a record. Making the backdrops go through AddCustomizePagePieces does not work either. That function raises the priority by one per piece, while the backdrops use 11, 15, 16, previewLayer and 19.

AddCustomizeBackdrops becomes a small table of records with a layer beside each, in the same order as the present calls. The value to watch is the background's duration: "CustomizeMenu_Bg" has a duration of 0 where the other four have 1, and each of the five has a single frame. With headerFirst 0 and previewLayer 16, the pieces still land on layers 11, 15, 16, 16 and 19.

Two details differ between the present builders, and I checked that merging them is harmless. The first is the reserve argument of AddNamedAnime, which is 0 for stills, 1 for boards, and 1 or 0 for page pieces depending on whether they are shown. It only makes room for tags, so tying it to visibility has no meaning. The shared builder asks for the frame count plus one, which covers the frames and the closing jump or end tag.

The second detail is visibility. The board loop never calls SetView, whereas the shared builder always does. A CPaniData_Anime starts with visible set to 1, and the boards are described as shown, so the call repeats the value they should already have. ShowCustomizeRowBoards can still hide them afterwards as it does today.

The "LEFT_CURSOR" animation after the board loop keeps its own calls. The shared builder always finishes a piece with a jump or an end tag, and forcing one of those on the cursor might change how it plays. Sharing a few more lines is not worth that risk.

The board names are the clearest case of two copies that must agree. LoadCustomizeRowCursors formats "Back_Board_%d" when it creates a board, and ShowCustomizeRowBoards formats the same pattern to find it again. If only one changed, the lookup would find nothing and the boards would silently stop being shown or hidden. One function, CustomizeRowBoardName, removes the need for the warning comment. It returns a std::string, so I include the string header, and row 3 still gives "Back_Board_3".

In the cursor code, the page step of 12 sits in CustomizeListMove, while ClampCustomizeListCursor tests for -1, -12, 13 and 24. The last two are row 12 after a move of 1 or 12, so all four numbers derive from the row count and the page step. I name those two values at file level, with the page step defined as one less than the thirteen rows. CustomizeListMove then returns that constant with either sign, which still means -12 and 12.

Naming the numbers alone would leave two mirrored branches in the clamp. They ask the same question: how far outside the window does the row lie, and how far can the list still scroll that way? I compute these as past and room. Going up, past is -row and room is top. Going down, past is row minus 12, and room is length - 13 - top. The present tests top + row >= 0 and top + row < length both become past <= room. When there is not enough room, a single condition decides between wrapping and stopping.

Take a list of 30 with top 20 and a row that a page step has taken from 3 to -9. The present code sees that 20 - 9 is not negative and sets top 11, row 0. The new code gets past 9 and room 20, which also gives top 11, row 0 and a true result. Now take top 17 and row 24, a page step down from the last entry. The present code wraps to top 0, row 0 on a fresh press, and with the key held it leaves top 17, row 12 and returns false. The new code gets past 12 and room 0, wraps on the fresh press, and gives the same stop and false result when held.

One property of the present rule deserves an honest comment. The old remark says that wrapping needs the cursor on the very first entry, but the condition only looks at the row after the move. With top 0, a page step up from row 11 also gives -1 and wraps on a fresh press. The mirrored case is a page step down from row 1 on the last page, which gives 13. I keep this behaviour, because changing it would alter what players get, and I word the new comment so that it describes the condition correctly.

The return value needs the same care, since the player info page combines it with its own moved flag. In the present code a wrap in a list of 13 rows or more falls through to true, and it can only happen when the key is not held. A stop returns the negated held flag. Both cases therefore reduce to returning !held, and the scrolling and in-range cases still return true. Empty lists still reset both values, and lists shorter than 13 rows still wrap the row with top at 0.

The most useful test compares the clamp with the present results over lengths from 0 to about 30, every valid top, the moves -12, -1, 1 and 12 from each visible row, and both states of the held flags. It should pin the row 11 and row 1 wraps explicitly, along with the exact length 13, where there is no room to scroll at all. For the builders, a test can check the names, layers, positions and visibility in the manager, including that a hidden page piece still takes up a priority.

@@ -9,6 +9,7 @@
 #include "code/scene/customize/customizemenuparts.h"
 
 #include <cstdio>
+#include <string>
 
 #include "code/padinput/padinput.h"
 #include "code/padinput/padstate.h"
@@ -24,16 +25,28 @@
 
 namespace {
 
-// A one-picture animation that keeps its frame.
-void AddCustomizeStill(CPaniData_AnimeManager& manager, CPaniData* data, const char* name, const char* pattern,
-                       int32_t first, int32_t duration, int32_t layer)
-{
-    CPaniData_Anime* a = AddNamedAnime(manager, data, name, 0);
-    AddNumberedFrames(pattern, *a, first, 1, duration);
-    a->AddEnd(true);
-    a->SetPosition(640, 360);
+// The visible rows of a list page, and the rows a page step moves: one less than the window.
+constexpr int32_t kCustomizeListRows = 13;
+constexpr int32_t kCustomizePageStep = kCustomizeListRows - 1;
+
+// Adds one piece at (x, y) on `layer`; after its frames it jumps back to the first or keeps the last.
+void AddCustomizePiece(CPaniData_AnimeManager& manager, CPaniData* data, const CustomizePagePiece& piece,
+                       int32_t x, int32_t y, int32_t layer)
+{
+    // Room for the frames and the closing jump or end tag.
+    CPaniData_Anime* a = AddNamedAnime(manager, data, piece.name, piece.count + 1);
+    AddNumberedFrames(piece.frame, *a, piece.first, piece.count, piece.duration);
+    if (piece.loops) a->AddJump(0);
+    else a->AddEnd(true);
+    a->SetPosition(x, y);
     a->SetPrio(layer);
-    a->SetView(1);
+    a->SetView(piece.shown ? 1 : 0);
+}
+
+// The name under which a list row's backing board is added and found again.
+std::string CustomizeRowBoardName(int32_t row)
+{
+    return "Back_Board_" + std::to_string(row);
 }
 
 // The percentage that makes font 0's lines 18 pixels high.
@@ -49,11 +62,18 @@
 
 void AddCustomizeBackdrops(CPaniData_AnimeManager& manager, CPaniData* data, int32_t headerFirst, int32_t previewLayer)
 {
-    AddCustomizeStill(manager, data, "CustomizeMenu_Bg", "cus_bg%03d", 0, 0, 11);
-    AddCustomizeStill(manager, data, "CustomizeMenu_Help", "cus_info_4line%03d", 0, 1, 15);
-    AddCustomizeStill(manager, data, "CustomizeMenu_IP", "cus_ip%03d", 0, 1, 16);
-    AddCustomizeStill(manager, data, "CustomizeMenu_BoardSitaji", "cus_preview_%03d", 0, 1, previewLayer);
-    AddCustomizeStill(manager, data, "CustomizeMenu_Header", "cus_listbg%03d", headerFirst, 1, 19);
+    struct Backdrop {
+        CustomizePagePiece piece;
+        int32_t layer;
+    };
+    const Backdrop backdrops[] = {
+        {{"CustomizeMenu_Bg", "cus_bg%03d", 0, 1, 0, false, true}, 11},
+        {{"CustomizeMenu_Help", "cus_info_4line%03d", 0, 1, 1, false, true}, 15},
+        {{"CustomizeMenu_IP", "cus_ip%03d", 0, 1, 1, false, true}, 16},
+        {{"CustomizeMenu_BoardSitaji", "cus_preview_%03d", 0, 1, 1, false, true}, previewLayer},
+        {{"CustomizeMenu_Header", "cus_listbg%03d", headerFirst, 1, 1, false, true}, 19},
+    };
+    for (const Backdrop& b : backdrops) AddCustomizePiece(manager, data, b.piece, 640, 360, b.layer);
 }
 
 void DrawCustomizeGuideAndWallet(uint32_t colour, int32_t scrollCounter)
@@ -112,42 +132,39 @@
 // 20, row 3 moved by -12 becomes row -9, which turns into top 11 and row 0, still entry 11.
 bool ClampCustomizeListCursor(int32_t length, int32_t& row, int32_t& top, bool heldUp, bool heldDown)
 {
-    constexpr int32_t kRows = 13;
     if (length == 0) {
         row = top = 0;
-    } else if (length < kRows) {
+        return true;
+    }
+    if (length < kCustomizeListRows) {
         top = 0;
         if (row < 0) row = length - 1;
         else if (row >= length) row = 0;
-    } else if (row < 0) {
-        if (top + row >= 0) {
-            top += row;
-            row = 0;
-        } else if (!heldUp && top == 0 && (row == -1 || row == -12)) {
-            // Wrapping needs the cursor on the very first entry: -1 and -12 are what row 0 becomes
-            // after a single or a page step. From row 7 a page step gives -5, which stops at the
-            // first entry instead.
-            top = length - kRows;
-            row = kRows - 1;
-        } else {
-            top = row = 0;
-            return !heldUp;
-        }
-    } else if (row > kRows - 1) {
-        if (top + row < length) {
-            top += row - (kRows - 1);
-            row = kRows - 1;
-        } else if (!heldDown && top == length - kRows && (row == 13 || row == 24)) {
-            // 13 and 24 are row 12 after +1 or +12, so the cursor must already be on the last
-            // entry to wrap to the first.
-            top = row = 0;
-        } else {
-            top = length - kRows;
-            row = kRows - 1;
-            return !heldDown;
-        }
-    }
-    return true;
+        return true;
+    }
+    constexpr int32_t kLastRow = kCustomizeListRows - 1;
+    if (row >= 0 && row <= kLastRow) return true;
+
+    // Both directions follow one rule: `past` is how far the row lies outside the window, `room`
+    // how many rows the list can still scroll that way.
+    const bool upwards = row < 0;
+    const bool held = upwards ? heldUp : heldDown;
+    const int32_t lastTop = length - kCustomizeListRows;
+    const int32_t past = upwards ? -row : row - kLastRow;
+    const int32_t room = upwards ? top : lastTop - top;
+    if (past <= room) {
+        top += upwards ? -past : past;
+        row = upwards ? 0 : kLastRow;
+        return true;
+    }
+    // With no room left, a fresh press wraps when it goes past the edge by 1 or by a whole page
+    // step, as any move from the very first or last entry does. A page step up from row 11 or down
+    // from row 1 also goes 1 past and wraps; one up from row 7 goes 5 past and stops at the end.
+    const bool wraps = !held && room == 0 && (past == 1 || past == kCustomizePageStep);
+    const bool toFirst = upwards != wraps;
+    top = toFirst ? 0 : lastTop;
+    row = toFirst ? 0 : kLastRow;
+    return !held;
 }
 
 void ReadCustomizeListHeld(const CPadState& pad, uint8_t& up, uint8_t& down)
@@ -173,8 +190,8 @@
     switch (DirectionByte(pad.Direction(), 1)) {
     case 8: return -1;
     case 2: return 1;
-    case 4: return -12;
-    case 6: return 12;
+    case 4: return -kCustomizePageStep;
+    case 6: return kCustomizePageStep;
     default: return 0;
     }
 }
@@ -182,9 +199,8 @@
 void ShowCustomizeRowBoards(CPaniData_AnimeManager& manager, int32_t rows, int32_t filled)
 {
     for (int32_t i = 0; i < rows; ++i) {
-        char name[24];
-        std::snprintf(name, sizeof name, "Back_Board_%d", int(i));
-        if (CPaniData_Anime* board = FindCustomizeAnime(manager, name)) board->SetView(i < filled ? 1 : 0);
+        const std::string name = CustomizeRowBoardName(i);
+        if (CPaniData_Anime* board = FindCustomizeAnime(manager, name.c_str())) board->SetView(i < filled ? 1 : 0);
     }
 }
 
@@ -193,15 +209,9 @@
 {
     int32_t prio = firstPrio;
     for (const CustomizePagePiece& p : pieces) {
-        CPaniData_Anime* a = AddNamedAnime(manager, data, p.name, p.shown ? 1 : 0);
-        AddNumberedFrames(p.frame, *a, p.first, p.count, p.duration);
-        if (p.loops) a->AddJump(0);
-        else a->AddEnd(true);
-        a->SetPosition(640, 360);
         // The priority rises for hidden pieces too, so a piece's layer depends only on its place
         // in the list: starting from 11, the fourth gets 14.
-        a->SetPrio(prio++);
-        a->SetView(p.shown ? 1 : 0);
+        AddCustomizePiece(manager, data, p, 640, 360, prio++);
     }
 }
 
@@ -217,15 +227,9 @@
 {
     data.Load("./grpdat/System/cursor_ef00.pat");
     for (int32_t i = 0; i < rows; ++i) {
-        char name[24];
-        // ShowCustomizeRowBoards looks the boards up by this same name pattern, so the two must
-        // change together.
-        std::snprintf(name, sizeof name, "Back_Board_%d", int(i));
-        CPaniData_Anime* board = AddNamedAnime(manager, &data, name, 1);
-        AddNumberedFrames("Rcursor592_na_%03d", *board, 0, 1, 1);
-        board->AddEnd(true);
-        board->SetPosition(64, 164 + rowStep * i);
-        board->SetPrio(boardPrio);
+        const std::string name = CustomizeRowBoardName(i);
+        const CustomizePagePiece board{name.c_str(), "Rcursor592_na_%03d", 0, 1, 1, false, true};
+        AddCustomizePiece(manager, &data, board, 64, 164 + rowStep * i, boardPrio);
     }
     CPaniData_Anime* cursor = AddNamedAnime(manager, &data, "LEFT_CURSOR", 1);
     AddNumberedFrames("Rcursor592_ac_%03d", *cursor, 100, 4, 45);
